The cover tests do not cope well with a measurement that is missing or out of range. A style value that holds no number throws in the middle of a window test, a probe outside the rendered cover reads memory that does not belong to that pixel, and a zero spine text size makes the title ratio check pass for any titles. In these cases the tests should fail at the check concerned and give the reason, so that a broken cover is diagnosed rather than hidden. What passes on a good cover today should still pass.

These tests measure a lot: they convert style values from text to numbers, compare word heights, and sample pixels from a rendered page. Each of those steps assumes that the measurement is there and sensible. That holds while the cover generator works, but a test matters most when the generator does not. I want a bad measurement to end in an ordinary failed expectation, not in an exception, a stray memory read or a false pass.

The first weak point is `styleNum`. It maps the text "(none)" to 1.0 and gives any other text to `std::stod`, which throws `std::invalid_argument` when no number can be read. An empty `FontSize` text is enough to trigger that. The lambda works on the live window, so the exception probably has to unwind through the toolkit's C main loop, which is not safe and could take down the whole test binary. The two opacity checks on `whole` and `front` call `std::stod` as well, and those strings are probably empty when the generator has not set the style.

I considered wrapping the calls in try blocks, or asserting on each text before converting it. Both repeat the same guard, and a fatal assertion cannot be used in a lambda that returns a value. A small helper, `numberOf`, that returns NaN when there is no number is simpler, because `EXPECT_NEAR` compares the difference with the tolerance and no ordered comparison with NaN is true. The check therefore fails by itself. For the text "1.5" both forms give 1.5. For an empty text `std::stod` throws, while `numberOf` gives NaN and the expectation is reported as failed.

I keep the helper as tolerant as `std::stod` about what follows the number, so "12 pt" still reads as 12. Requiring the whole text to be numeric would be stricter, but it could reject a value that is accepted today, and that is not the purpose here. The special case for "(none)" in `styleNum` also stays, since it stands for the default size. The opacity checks additionally print the text they were given, because NaN alone does not say what was in the style.

The second weak point is the comparison of title heights. Its expected value is `mt1Size / mt2SpineSize`, and its tolerance is 0.05 times the same quotient. If `mt2SpineSize` is 0 and `mt1Size` is 18, both are infinite. A measured ratio of 2 then differs from the expected value by infinity, which is not more than an infinite tolerance, so the check passes. Requiring `mt2SpineSize` to be positive closes that hole, and it also stops on NaN. I add the matching assertion for `frontH` beside the existing one for `spineH`, so a missing front title is named and the test stops there instead of carrying on with an empty title box.

The third weak point is the `rgb` lambda, which computes an address from `x`, `y` and `stride` with no bounds check. Take an image 900 pixels wide with a stride of 3600 bytes. Asking for x = 900 in row 300 reads the first pixel of row 301, so the colour comes from the opposite edge of the spread. A negative row, or one past the last, reads outside the image data altogether. With the bounds check, such a point yields a value that is no colour, and the memory is not touched.

The choice of that value matters. With -1, a check that expects a component of 0 within a tolerance of 2 would accept it. I use -255 for all three components, which is far from any real component, and a test for a bright component such as "greater than 200" is not met either. Points inside the image go through the same arithmetic as before.

The helper deserves a short test of its own, since the other checks now rely on NaN for a missing number. It should pin down a plain number, a number followed by a unit, an empty text and a text that does not start with a number. I use whole numbers there so that the decimal separator of the locale plays no part. The only new header needed is `<cmath>`, for `NAN` and `std::isnan`.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -79,7 +80,29 @@
     return words;
 }
 
+// The number a text begins with, or NaN when it begins with none: a check
+// against NaN fails in its place, where std::stod would throw through the
+// running window.
+double numberOf(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    return end == begin ? NAN : v;
+}
+
 } // namespace
+
+// The checks below count on NaN for a style value that is missing or is no
+// number; a unit after the number does not matter.
+TEST(CoverProbes, TextWithoutANumberReadsAsNaN)
+{
+    EXPECT_EQ(numberOf("-12"), -12.0);
+    EXPECT_EQ(numberOf("12 pt"), 12.0);
+    EXPECT_TRUE(std::isnan(numberOf("")));
+    EXPECT_TRUE(std::isnan(numberOf("(none)")));
+    EXPECT_TRUE(std::isnan(numberOf("x12")));
+}
 
 // The spine from the last print's page count and the paper, shown in the
 // preview; the generator's styles, cover texts and text size reach the
@@ -170,7 +193,7 @@
         };
         auto styleNum = [&](const char* m, const char* k) {
             const std::string t = styleText(m, k);
-            return t == "(none)" ? 1.0 : std::stod(t);
+            return t == "(none)" ? 1.0 : numberOf(t);
         };
         const double mt1 = styleNum("mt1", "FontSize");
         EXPECT_NEAR(styleNum("cat:coverfront|mt1", "FontSize"), mt1 * 1.5, 1e-9);
@@ -252,7 +275,10 @@
     EXPECT_EQ(placeOf["&lt;Title&gt;"], (std::set<std::string>{"front", "spine"}));
     EXPECT_EQ(placeOf["&lt;Subtitle&gt;"], (std::set<std::string>{"front", "spine"}));
     EXPECT_EQ(placeOf["Backblurb"], (std::set<std::string>{"back"}));
+    ASSERT_GT(frontH, 0) << "no front title";
     ASSERT_GT(spineH, 0) << "no spine title";
+    // A size of 0 would make the tolerance below infinite.
+    ASSERT_GT(mt2SpineSize, 0) << "no size for the spine title";
     EXPECT_NEAR(frontH / spineH, mt1Size / mt2SpineSize, 0.05 * mt1Size / mt2SpineSize);
     const std::string bookText = qs::call({"pdftotext", book.string(), "-"}).output;
     EXPECT_EQ(bookText.find("Backblurb"), std::string::npos);
@@ -265,7 +291,11 @@
     ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
     const unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
+    // A point off the picture gives -255s, far from every colour, so that the
+    // checks of it fail and nothing outside the pixels is read.
     auto rgb = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(img) || y >= cairo_image_surface_get_height(img))
+            return std::array<int, 3>{-255, -255, -255};
         const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         return std::array<int, 3>{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
     };
@@ -589,6 +619,6 @@
     EXPECT_EQ(page, "tb_StyleEditor");
     EXPECT_EQ(label, png.string());
     EXPECT_EQ(tip, png.string());
-    EXPECT_NEAR(std::stod(whole), 0.3, 1e-9);
-    EXPECT_NEAR(std::stod(front), 1.001 - 0.3, 1e-9);
-}
+    EXPECT_NEAR(numberOf(whole), 0.3, 1e-9) << "whole spread: '" << whole << "'";
+    EXPECT_NEAR(numberOf(front), 1.001 - 0.3, 1e-9) << "front cover: '" << front << "'";
+}
